The CreateTemp tests leave parts of the contract unchecked. An empty directory should mean the working directory, and nothing tries it. The name rule, prefix then digits then suffix, is checked in full for a single call, with hand-counted lengths. The fifty-call test compares only returned strings, and the missing-directory test would accept an error path without digits. Please cover the empty directory, an empty prefix and suffix, the names and the number of files from repeated calls, and the full name in the open error. These temporary files start every atomic rewrite, so a silent slip would spread.

CreateTemp promises more than these tests check. Its header says that the name is the prefix, random digits and the suffix, that an empty directory means the working directory, and that errors read "open <path>: <reason>". The first test checks the name properly, but it does so inline, with substr(5, name.size() - 5 - 9) and a comment that explains where 5 and 9 come from. That arithmetic only fits ".mcp." and ".json.tmp", so no other test can reuse it.

The fifty-call test shows the cost. It passes "t." and an empty suffix, inserts each returned path into a set and expects 50 entries. Fifty distinct strings are enough for it, whatever those strings look like and whether or not the files exist. Names such as "t.ab" and "t.ac" would satisfy it as well as "t.17" and "t.18", although the first two break the name rule.

The missing-directory test has a similar hole. It checks that the message starts with "open ", the missing folder and "/a", and that it ends with ".tmp: no such file or directory". Suppose the missing folder is /tmp/x/nope. The message "open /tmp/x/nope/a.tmp: no such file or directory" passes both checks, yet it names a file with no digits, which cannot be the file that CreateTemp tried to make.

I want one statement of the name rule that takes the prefix and suffix as arguments. IsPrefixDigitsSuffix does this and returns a testing::AssertionResult, so EXPECT_TRUE prints the offending name along with the expected parts. A plain bool would only report false, and a void function with EXPECT calls inside it would report a line in the helper instead of the line in the test. A regular expression is another option, but ".mcp." contains dots that would need escaping, so comparing the ends literally is simpler and safer.

The helper requires name.size() to be greater than the two lengths together before it takes the middle part. This covers two cases: there must be at least one digit, and the prefix and suffix may not overlap. For ".mcp.123.json.tmp" the size is 17, the fixed parts take 14, and the middle is "123", so the result is a success, just as the inline checks conclude today. For "a.tmp" with prefix "a" and suffix ".tmp" the size is 5 and the fixed parts take 5, so the result is a failure. The first test therefore loses no strictness when it calls the helper: the prefix, the suffix, the non-empty middle and the digits are all still required.

In the missing-directory test I cut the file name out of the message and hand it to the helper. The cut is only safe when the message really has the expected beginning and end, so the two existing checks become ASSERT_TRUE and stop the test first. With the example message above, the name left over is "a.tmp", and the helper rejects it; "a123.tmp" in the same position is accepted. I also check that the missing folder still does not exist afterwards, because a function that creates folders on the way to a failure would be a surprise.

For repeated calls I check every name in the loop and then count the regular files in dir_. The fixture's sub folder sits in the same place, so the count has to skip directories. Fifty distinct paths and fifty regular files together show that each call really leaves a file of its own. I do not try to plant a file or a link under a name that CreateTemp is about to choose: the digits are random, so a test cannot predict the name without a hook that the function does not offer.

The empty directory needs a test that changes the working directory, which is state of the whole process. If the test leaves the process inside dir_ when that folder is removed, the next fixture would probably fail when it asks for the current path. The fixture therefore stores the working directory when it is constructed, and TearDown restores it before remove_all. Doing this in TearDown rather than at the end of the test body means that it also happens when an ASSERT returns early.

That test should not pin down whether the returned path is "a123.tmp" or an absolute path, since the header does not say. It moves into sub, takes the file name, asserts that sub holds a file of that name, and uses fs::equivalent to confirm that the returned path leads to the same file. This resolves correctly for both forms, because the working directory is still sub at that moment. A symlinked temporary folder does no harm either, as files are compared and not strings.

A prefix and a suffix that are both empty make the last case: the name must then be digits alone, which follows directly from the name rule. The comment at the top of the file also needs attention. It credits the fixture with cleaning the folder path, which is what CreateTemp does, and it must now mention that the working directory is put back. Beyond that I only need the string and string_view headers, which the file should include for itself once it uses those types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateTemp, which makes a new file in a folder, named prefix then digits then suffix and
  * opened for writing with mode 0600, and returns its descriptor and path. The fixture makes a
- * per-process folder with a sub folder, cleans the given folder path by text, and removes
- * everything afterwards.
+ * per-process folder with a sub folder, and afterwards puts the working directory back and
+ * removes everything. CreateTemp cleans the given folder path by text, and takes an empty one as
+ * the working directory.
  */
 #include "fileutil/temp.h"
 
@@ -12,11 +13,27 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::fileutil {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when name is prefix, then at least one decimal digit and nothing else, then suffix.
+::testing::AssertionResult IsPrefixDigitsSuffix(std::string_view name, std::string_view prefix,
+                                                std::string_view suffix) {
+  const size_t fixed = prefix.size() + suffix.size();
+  if (name.size() > fixed && name.starts_with(prefix) && name.ends_with(suffix)) {
+    std::string_view digits = name.substr(prefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "'" << name << "' is not '" << prefix << "' + digits + '" << suffix << "'";
+}
 
 class CreateTempTest : public ::testing::Test {
  protected:
@@ -24,7 +41,11 @@
     dir_ = fs::temp_directory_path() / ("tw-temp-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "sub");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
+  fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -39,13 +60,7 @@
 
   fs::path p(tmp->path);
   EXPECT_EQ(p.parent_path(), dir_);
-  std::string name = p.filename().string();
-  ASSERT_TRUE(name.starts_with(".mcp.") && name.ends_with(".json.tmp")) << name;
-  // 5 and 9 are the lengths of the prefix and the suffix: .mcp.123.json.tmp is 17 characters, so
-  // substr(5, 3) gives the digits 123.
-  std::string digits = name.substr(5, name.size() - 5 - 9);
-  EXPECT_FALSE(digits.empty());
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_TRUE(IsPrefixDigitsSuffix(p.filename().string(), ".mcp.", ".json.tmp"));
   struct stat st {};
   ASSERT_EQ(::stat(tmp->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -58,10 +73,36 @@
     auto tmp = CreateTemp(dir_.string(), "t.", "");
     ASSERT_TRUE(tmp.has_value()) << tmp.error().message();
     ::close(tmp->fd);
+    EXPECT_TRUE(IsPrefixDigitsSuffix(fs::path(tmp->path).filename().string(), "t.", ""));
     paths.insert(tmp->path);
   }
   // Fifty calls in one folder give fifty distinct paths.
   EXPECT_EQ(paths.size(), 50u);
+  // The folder holds as many files; the sub folder does not count.
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 50u);
+}
+
+TEST_F(CreateTempTest, EmptyPrefixAndSuffixLeaveOnlyDigits) {
+  auto tmp = CreateTemp(dir_.string(), "", "");
+  ASSERT_TRUE(tmp.has_value()) << tmp.error().message();
+  ::close(tmp->fd);
+  EXPECT_TRUE(IsPrefixDigitsSuffix(fs::path(tmp->path).filename().string(), "", ""));
+}
+
+TEST_F(CreateTempTest, EmptyDirectoryMeansTheWorkingDirectory) {
+  fs::current_path(dir_ / "sub");
+  auto tmp = CreateTemp("", "a", ".tmp");
+  ASSERT_TRUE(tmp.has_value()) << tmp.error().message();
+  ::close(tmp->fd);
+  std::string name = fs::path(tmp->path).filename().string();
+  EXPECT_TRUE(IsPrefixDigitsSuffix(name, "a", ".tmp"));
+  ASSERT_TRUE(fs::exists(dir_ / "sub" / name)) << tmp->path;
+  // The returned path may be relative, so compare the files and not the text.
+  EXPECT_TRUE(fs::equivalent(tmp->path, dir_ / "sub" / name)) << tmp->path;
 }
 
 TEST_F(CreateTempTest, DirectoryIsJoinedAndCleanedLexically) {
@@ -81,8 +122,15 @@
   std::string msg = tmp.error().message();
   // The message names the file it tried to make, starting with the folder and prefix and ending
   // with the suffix.
-  EXPECT_TRUE(msg.starts_with("open " + missing + "/a")) << msg;
-  EXPECT_TRUE(msg.ends_with(".tmp: no such file or directory")) << msg;
+  ASSERT_TRUE(msg.starts_with("open " + missing + "/a")) << msg;
+  ASSERT_TRUE(msg.ends_with(".tmp: no such file or directory")) << msg;
+  // What stands between the folder and the reason is a complete file name, digits included.
+  std::string_view name = msg;
+  name.remove_prefix(std::string_view("open ").size() + missing.size() + 1);
+  name.remove_suffix(std::string_view(": no such file or directory").size());
+  EXPECT_TRUE(IsPrefixDigitsSuffix(name, "a", ".tmp")) << msg;
+  // The failed call does not make the folder.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
